In `RecordsetModel::data()`, the rules for what text a cell shows are mixed in with the column lookup and role checks. The empty-format case is tested twice, and two separate early returns cover unformatted and null values. Make the display rules readable on their own and remove the repetition, so they can be checked and changed safely. Every cell must keep its present text and alignment.

`data()` does two jobs in one body. It resolves the column and the role, and it also decides how a value turns into text: plain text without a format, blank for a null value, a masked text as it stands, and `FormatPicture` for the rest. The second job depends only on the value and the format, yet it sits in the same body after the index lookups and role tests. The alignment branch adds to the noise by spelling out two complete `QVariant` expressions that differ only in `Qt::AlignLeft` against `Qt::AlignRight`.

I want the text rules in a small function in an unnamed namespace that takes the `QVariant` and the format and returns a `QString`. A private member would need a declaration in the header, and these rules use no state of the model, so a file-local function fits better. Reusing `FormatAmount` from `Values.h` is not an option, because it gives "0.00" for a null value, whereas this grid shows a blank cell. `data()` then keeps the lookup, the alignment and the role check, and it needs only the column's format instead of the whole `Column`.

The two early returns can become one. An invalid `QVariant` gives an empty `QString` from `toString()`, which is exactly what the separate null branch returns today. So an empty format or an invalid value can both return `v.toString()`. That test has to stay ahead of the numeric conversion: a null value does not convert and its text is blank, so if it got further it would show the format applied to zero. The alignment can likewise choose the horizontal flag first and combine it with `Qt::AlignVCenter` once, which still produces the same `Qt::Alignment` value in the `QVariant`.

Take a column with the format "#,##0". A value of 1234 goes to `FormatPicture` now and shows "1,234", and the new function makes the same call. The text "***.**" fails `toDouble` and is not blank after trimming, so it is returned as it stands in both versions. A null value gives an empty string in both, while a text of only spaces gives `FormatPicture(0, "#,##0")` in both, because the failed conversion leaves the number at 0. I keep the comments on the masked and blank texts next to the code they explain.

One distinction must survive: a field the recordset lacks returns an invalid `QVariant`, whereas a null value in an existing field returns a valid `QVariant` holding an empty string. The check on `field` stays in `data()`, and the function returns a `QString`, so both results hold. A test should pin down that difference, the four formatted cases above, an unformatted number, and both alignments, including the alignment of a column whose field is absent, since that role is answered before `field` is checked. Nothing changes for callers, because the signature of `data()` stays as it is.

@@ -8,6 +8,23 @@
 
 #include "Recordset.h"
 #include "Values.h"
+
+namespace {
+
+// The text a cell shows for a value: the value's own text in a column without a format, blank
+// for a null value, otherwise the number in the column's format.
+QString DisplayText(const QVariant& v, const QString& format) {
+    if (format.isEmpty() || !v.isValid()) return v.toString();
+    // A number column may hold a text in its place (a masked price such as "***.**").
+    bool number = false;
+    const double d = v.toDouble(&number);
+    // A text such as "***.**" is shown as it is. A blank text fails to convert, so d is 0 and the
+    // cell shows the format applied to zero.
+    if (!number && !v.toString().trimmed().isEmpty()) return v.toString();
+    return FormatPicture(d, format);
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -50,21 +67,11 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_recordset) return {};
     const int field = m_fieldIndex.value(index.column(), -1);
-    const Column& column = m_columns[index.column()];
+    const QString& format = m_columns[index.column()].format;
     if (role == Qt::TextAlignmentRole)
-        return column.format.isEmpty() ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant((format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole || field < 0) return {};
-    const QVariant v = m_recordset->current().rows[index.row()].value(field);
-    if (column.format.isEmpty()) return v.toString();
-    if (!v.isValid()) return QString();
-    // A number column may hold a text in its place (a masked price such as "***.**").
-    bool number = false;
-    const double d = v.toDouble(&number);
-    // A text such as "***.**" is shown as it is. A blank text fails to convert, so d is 0 and the
-    // cell shows the format applied to zero.
-    if (!number && !v.toString().trimmed().isEmpty()) return v.toString();
-    return FormatPicture(d, column.format);
+    return DisplayText(m_recordset->current().rows[index.row()].value(field), format);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
